The resume tests spell out the same steps by hand in several places. Starting a download task, waiting for it and fetching its recorded outcome is written three times, and digging the resume data out of a failed download's error is written twice, each time slightly differently. `downloadInPieces` also counts its pieces in two variables that must stay in step. Please state each of these once, so that a reader sees the resume behaviour under test instead of the plumbing. The existing checks, time-outs and results must stay as they are.

The tests here repeat one short sequence: call `resume()` on a download task, wait with `f.finish`, then ask `f.recorder->outcome` for the result by task identifier. It appears once in the loop of `downloadInPieces` and twice in the test that requests `/f`, for `first` and for `second`. The copies already differ a little. The loop has a `REQUIRE(task)` before `resume()`, while the other two dereference the task directly, so a null task there would crash before `f.finish` had a chance to reject it.

The second repetition is reading resume data from an error. Both places index `userInfo()` with `NSURLSessionDownloadTaskResumeData`, hold the resulting `Value`, require that `data()` is not null and then copy or pass on the bytes. One goes through a `carried` pointer and the other dereferences `resume.data()` directly. The `Value` has to be held in a local because `data()` points into it, and that detail is better handled in one place than remembered at each use.

The third awkwardness is in `downloadInPieces`. The loop counts with `i`, and the atomic `piece` counts the same thing for the `onBytes` callback. `i` starts at 0 and goes up in the loop header, while `piece` goes up near the bottom of the body. They agree at every point where either is read, but a reader has to check that, and anyone who changes the loop has to keep both in step. The callback needs the atomic, so `piece` is the one to keep.

I put the two repeated sequences into small functions in the anonymous namespace, `runToEnd` and `carriedResumeData`. I could add them to the shared fixture instead, but the need I see is in these resume tests, and keeping them local leaves other users of the fixture alone. `runToEnd` takes a time-out that defaults to 30 seconds, the same default as `finish`, so the `/f` test waits as long as before. The loop still passes 240, and the comment explaining that bound stays beside the call.

I leave the `NSURLErrorNetworkConnectionLost` check in `downloadInPieces` and do not move it into `carriedResumeData`. Only that caller checks the code today, and a function that extracts data should not quietly assert more for the other one. The helper does require a non-null error, because the `/f` test makes that check itself today. In the loop this repeats the `REQUIRE(outcome.error)` already made a few lines earlier, which is harmless.

Moving the increment of `piece` to the loop header changes the order slightly: `stopped` becomes false and the next task is made before `piece` goes up. This is safe because the previous task has completed by then, and tasks are made suspended, so the new one delivers no bytes until `runToEnd` resumes it in the next iteration. By that time `piece` already has its new value, and the callback compares against the right offset.

Take three offsets. Today the loop runs with `i` and `piece` both at 0, 1 and 2 for the stopped pieces, and at 3 the test `i == offsets.size()` holds, the bytes are stored and the function returns. With the single counter, `piece` takes the values 0, 1, 2 and 3 at the same points, so the same four tasks run and the return happens on the fourth. In the `/f` test, `first` becomes the outcome of the dropped download instead of the task; its `error` supplies the resume data, and the second call yields the same `outcome` that the checks below it read.

No new test case is needed, since the assertions themselves are what must be preserved. The checks on the finished error, the checksum and the recorded requests keep reading the same values. The one visible difference is on failure: if the session returned a null task for `/f` or for its resume data, the test would now stop at a failed `REQUIRE` instead of dereferencing null.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Starts `task`, waits until it completed and returns what the recorder kept of it.
+Recorder::Outcome runToEnd(SessionFixture& f, const std::shared_ptr<NSURLSessionDownloadTask>& task,
+                           double timeout = 30) {
+    REQUIRE(task);
+    task->resume();
+    f.finish(task, timeout);
+    return f.recorder->outcome(task->taskIdentifier());
+}
+
+// The resume data that a dropped download's error carries.
+Data carriedResumeData(const NSErrorPtr& error) {
+    REQUIRE(error);
+    const Value resume = error->userInfo()[NSURLSessionDownloadTaskResumeData];
+    REQUIRE(resume.data());
+    return *resume.data();
+}
+
 // Downloads `url` in four tasks: the first three stop once past each offset
 // (cancelled with resume data, or dropped by the server) and the next goes on
 // from the resume data. Returns the finished file's bytes and where each resumed.
@@ -49,15 +66,12 @@
     };
     ResumedDownload result;
     auto task = f.session->downloadTaskWithRequest(NSURLRequest::requestWithURL(url));
-    for (std::size_t i = 0;; ++i) {
-        REQUIRE(task);
-        task->resume();
+    for (;; ++piece) {
         // A bound for a download that hangs, not a speed check: under the
         // thread checker a whole 64 MiB piece takes over a minute.
-        f.finish(task, 240);
-        auto outcome = f.recorder->outcome(task->taskIdentifier());
+        auto outcome = runToEnd(f, task, 240);
         result.resumedAt.insert(result.resumedAt.end(), outcome.resumedAt.begin(), outcome.resumedAt.end());
-        if (i == offsets.size()) {
+        if (piece == offsets.size()) {
             CHECK_FALSE(outcome.error);
             result.bytes = outcome.downloaded;
             return result;
@@ -70,14 +84,9 @@
             REQUIRE(resumeData);
             next = *resumeData;
         } else {
-            // A dropped download's error carries its resume data.
             CHECK(outcome.error->code() == NSURLErrorNetworkConnectionLost);
-            const Value resume = outcome.error->userInfo()[NSURLSessionDownloadTaskResumeData];
-            const Data* carried = resume.data();
-            REQUIRE(carried);
-            next = *carried;
+            next = carriedResumeData(outcome.error);
         }
-        piece++;
         stopped = false;
         task = f.session->downloadTaskWithResumeData(next);
     }
@@ -145,17 +154,8 @@
                 .header("ETag", "\"v2\"");
         return serve(request);
     });
-    auto first = f.session->downloadTaskWithRequest(NSURLRequest::requestWithURL(server.url("/f")));
-    first->resume();
-    f.finish(first);
-    auto error = f.recorder->outcome(first->taskIdentifier()).error;
-    REQUIRE(error);
-    const Value resume = error->userInfo()[NSURLSessionDownloadTaskResumeData];
-    REQUIRE(resume.data());
-    auto second = f.session->downloadTaskWithResumeData(*resume.data());
-    second->resume();
-    f.finish(second);
-    auto outcome = f.recorder->outcome(second->taskIdentifier());
+    auto first = runToEnd(f, f.session->downloadTaskWithRequest(NSURLRequest::requestWithURL(server.url("/f"))));
+    auto outcome = runToEnd(f, f.session->downloadTaskWithResumeData(carriedResumeData(first.error)));
     CHECK_FALSE(outcome.error);
     CHECK(sha256(outcome.downloaded) == sha256(source));
     auto requests = server.requests();
